The folder upload benchmark reports one overall rate and CPU time per file, although every file costs three requests: manifest, chunk and complete. When the rate drops, nothing tells us which request became slower, whether a few stalls or all requests are to blame, or whether files take longer as the folder grows. After a successful run, please also report for each of the three requests its share of the waiting time, its median, its 99th percentile and its slowest case with the file concerned. Also compare the first files with the last. Existing figures must keep their names and format.

The benchmark sends N files, 10,000 by default, with 6 requests in flight, and its opening comment promises files per second and the application's CPU time per file. Both are totals over the whole run. Each file, however, passes through three different requests: a PUT of the manifest, a PUT of chunk 0 and a POST of complete. They put quite different work on the application, and the totals merge them.

The cause is in the `exchange` lambda. It sends a request, reads the answer, checks the status and returns the answer, but it never looks at the clock. The only clock reading in this part of the code is `started`, taken once before the threads begin. By the time the figures are printed, nothing is left that could separate a slow manifest from a slow complete.

Suppose a run has four files whose manifest requests take 200, 210, 220 and 4,000 microseconds. Today these times vanish into the overall rate, and the rate would be much the same if all four had taken about 1,160 microseconds. With the new lines the median is 210 and the 99th percentile and the slowest are both 4,000, with the index of the file that was hit. The first picture points to a stall and the second to a step that is slow throughout, and the two call for different investigations.

I measure in `exchange`, because all three requests pass through it. It gets a `double& seconds` parameter, and the caller passes the slot that belongs to the request. The request text is built before the clock starts. For the chunk that text contains the whole file content, and copying it is work of the benchmark client, not of the application. The clock stops as soon as `read` returns, before the status is examined.

For storage I use one `FileTimes` per file, an array of three doubles, in a vector indexed by file. A thread claims its index through the atomic `next++`, so no two threads ever write the same element. The vector has its full size before the threads start and does not grow while they run. Recording therefore needs no mutex, which matters because a lock shared by six clients could disturb the very thing being measured.

The alternative that first comes to mind is a list per thread, merged after the join. It avoids neighbouring elements sharing a cache line, but it loses the file order unless each entry also carries its index. I want that order for the comparison of early and late files. Three small stores per file are negligible next to three loopback round trips, so the shared vector is the simpler choice.

I size the vector with `manifests.size()` and not with the file count from the command line. The two agree for any sensible count, but the count is an `int` and could be negative. In that case the conversion to an unsigned size would ask for an absurd allocation. The number of prepared manifest bodies is also the honest bound, since the loop uses the same index for both vectors.

For the percentiles I take the nearest rank with integer arithmetic: size times percent, plus 99, divided by 100, minus one for the index. With four times, the 50th percentile has rank 299 / 100 = 2 and the 99th has rank 495 / 100 = 4. With 10,000 times, the 99th percentile is at rank 9,900, which is index 9,899. Integers avoid the case where a product in floating point lands just above a whole number and the rounding moves to the next rank. The result is always a time that really occurred.

The share of a step is its summed time divided by the summed time of all three steps. Because each client waits for an answer before it sends again, these sums are time in which a client was waiting. They are not CPU time, and with six clients they overlap, so their sum can be several times the elapsed time. As a ratio that does no harm, and the comment on `printStep` says that the share refers to waiting.

The slowest request is looked up before the sort, while position in the vector still equals the file index. Printing the index is cheap and answers an obvious question. If the slowest manifest belongs to file 0, the likely explanation is some set-up at the start, whereas file 7,312 points to something in the middle of the run. If two requests tie, `std::max_element` gives the earlier file, which is good enough.

The totals also hide a second effect: work per file that grows with the number of files already in the folder. A scan over earlier files would show up as late files being slower than early ones. I therefore print the mean time per file for the first tenth and for the last tenth of the indexes. Indexes are handed out in ascending order, so they follow the progress of the upload closely. The first tenth may include some warm-up, so a first tenth that is slightly slower is no cause for concern; a last tenth that is clearly slower is.

Small runs need some care. Below ten files the integer division gives a tenth of 0, so I raise it to at least 1; with a single file both lines then describe that same file. An empty vector would make the percentile index wrap and the means divide by zero, so `printTimings` returns at once in that case. Failed exchanges need no special treatment in the statistics, because a failure makes the thread set `failed`, and the existing handling presumably ends the program before any figures appear.

The existing lines have the form of a name, a colon, one value and a unit, sometimes with a remark in parentheses. Something may well read them by name, so I leave them as they are and print the new ones after the peak memory line in the same form, with one value per line. That gives four lines for each step and two for the comparison, fourteen in all. Putting three percentiles on one line would be shorter, but it would break the pattern for any such reader.

There is no natural place for an exact assertion here, because every new value is a timing. If a check is wanted, it should pin down what is independent of speed: a run with a few files prints the fourteen lines, the shares add up to about 100 percent apart from rounding, and within each step the median does not exceed the 99th percentile, which does not exceed the maximum. A run with one file is worth including, since all three of those values must then be equal, and so must the first and last tenth.

@@ -1,9 +1,13 @@
 // A folder upload through the headless application: a loopback client opens, sends and completes
 // N files of 64 KiB each (10,000 by default) with 6 requests in flight, as a page does with a
 // picked folder; each file travels on its own stream of one QUIC connection to the reference
-// agent. Prints files per second and the application's CPU time per file.
+// agent. Prints files per second and the application's CPU time per file, then how long each of a
+// file's three requests takes and how the first files of the folder compare with the last.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +32,13 @@
 // figures are printed only once the transfer's status reads completed.
 constexpr std::int64_t kFileSize = 64 * 1024;
 constexpr int kInFlight = 6;
+
+// The three requests of one file, in the order in which a client sends them.
+enum Step : std::size_t { kManifest, kChunk, kComplete };
+constexpr std::array<const char*, 3> kStepNames = {"manifest", "chunk", "complete"};
+
+// The seconds that each request of one file took, indexed by Step.
+using FileTimes = std::array<double, kStepNames.size()>;
 
 using benchsupport::fail;
 using benchsupport::processUsage;
@@ -41,6 +52,54 @@
   manifest.chunks->push_back({0, 0, kFileSize, digest});
   return "{\"path\":" + base::json::encode(path).value() + ",\"manifest\":" + base::json::encode(manifest).value() +
          "}";
+}
+
+// The smallest of the sorted times that at least `percent` per cent of them do not exceed (the
+// nearest rank). Needs at least one time and a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mean seconds per file, its three requests together, of `count` files from index `first` on.
+double meanFileTime(const std::vector<FileTimes>& timings, std::size_t first, std::size_t count) {
+  double total = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    for (const double seconds : timings[i]) total += seconds;
+  }
+  return total / static_cast<double>(count);
+}
+
+// One step's share of the time that the clients spent waiting for answers, then its median, its
+// 99th percentile and its slowest request.
+void printStep(const std::vector<FileTimes>& timings, Step step) {
+  std::vector<double> times;
+  times.reserve(timings.size());
+  double total = 0;
+  for (const FileTimes& file : timings) {
+    times.push_back(file[step]);
+    total += file[step];
+  }
+  // Looked up before the sort, while a position is still a file's index.
+  const auto slowest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  const double mean = total / static_cast<double>(times.size());
+  const char* name = kStepNames[step];
+  std::printf("folder-upload-%s-share: %.0f %%\n", name, mean / meanFileTime(timings, 0, timings.size()) * 100);
+  std::printf("folder-upload-%s-p50: %.0f us\n", name, percentile(times, 50) * 1e6);
+  std::printf("folder-upload-%s-p99: %.0f us\n", name, percentile(times, 99) * 1e6);
+  std::printf("folder-upload-%s-max: %.0f us (file %zu)\n", name, times.back() * 1e6, slowest);
+}
+
+// Where the time of the files went: by request, and early in the folder against late.
+void printTimings(const std::vector<FileTimes>& timings) {
+  if (timings.empty()) return;
+  for (const Step step : {kManifest, kChunk, kComplete}) printStep(timings, step);
+  // Indexes are claimed in ascending order, so they follow the upload's progress. A last tenth
+  // well above the first means that a file costs more the more files the folder already has.
+  const std::size_t tenth = std::max<std::size_t>(timings.size() / 10, 1);
+  std::printf("folder-upload-first-tenth: %.0f us/file\n", meanFileTime(timings, 0, tenth) * 1e6);
+  std::printf("folder-upload-last-tenth: %.0f us/file\n",
+              meanFileTime(timings, timings.size() - tenth, tenth) * 1e6);
 }
 
 }  // namespace
@@ -82,6 +141,9 @@
   // figures.
   const auto [cpuBefore, ignored] = processUsage(app.process().pid());
   const auto [agentCpuBefore, agentIgnored] = processUsage(agent.pid());
+  // One element per file. Only the thread that claimed a file writes its element, so recording
+  // takes no lock.
+  std::vector<FileTimes> timings(manifests.size());
   const auto started = std::chrono::steady_clock::now();
   std::atomic<int> next = 0;
   std::atomic<bool> failed = false;
@@ -92,11 +154,16 @@
       // kInFlight requests are open at once.
       testsupport::HttpConnection connection(app.port());
       // Gives the answer only when its status is the expected one. A failed send, a missing answer
-      // and another status all become nullopt, so callers need a single check.
+      // and another status all become nullopt, so callers need a single check. `seconds` receives
+      // the time from the start of sending until the answer is read; building the request is the
+      // client's own work and does not count.
       const auto exchange = [&](const std::string& method, const std::string& target, const std::string& body,
-                                int expected) -> std::optional<testsupport::HttpAnswer> {
-        if (!connection.send(testsupport::requestText(method, target, headers, body))) return std::nullopt;
+                                int expected, double& seconds) -> std::optional<testsupport::HttpAnswer> {
+        const std::string request = testsupport::requestText(method, target, headers, body);
+        const auto sent = std::chrono::steady_clock::now();
+        if (!connection.send(request)) return std::nullopt;
         auto answer = connection.read();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         if (!answer || answer->status != expected) {
           std::fprintf(stderr, "%s %s: %s\n", method.c_str(), target.c_str(), answer ? answer->body.c_str() : "no answer");
           return std::nullopt;
@@ -106,7 +173,8 @@
       // The increment is atomic, so no two threads get the same file. After a failure elsewhere, a
       // thread still finishes the file it is on and stops at its next claim.
       for (int i; (i = next++) < files && !failed;) {
-        const auto opened = exchange("PUT", base + "/files/manifest", manifests[i], 200);
+        FileTimes& times = timings[i];
+        const auto opened = exchange("PUT", base + "/files/manifest", manifests[i], 200, times[kManifest]);
         if (!opened) {
           failed = true;
           return;
@@ -114,8 +182,8 @@
         const std::string fileID(boost::json::parse(opened->body).at("fileId").as_string());
         // The || stops at the first failure, so complete is not sent for a file whose chunk was
         // refused.
-        if (!exchange("PUT", base + "/files/" + fileID + "/chunks/0", content, 204) ||
-            !exchange("POST", base + "/files/" + fileID + "/complete", "", 204)) {
+        if (!exchange("PUT", base + "/files/" + fileID + "/chunks/0", content, 204, times[kChunk]) ||
+            !exchange("POST", base + "/files/" + fileID + "/complete", "", 204, times[kComplete])) {
           failed = true;
           return;
         }
@@ -153,5 +221,6 @@
   std::printf("folder-upload-agent-cpu: %.0f us/file (the reference agent)\n",
               (agentCpuAfter - agentCpuBefore) / files * 1e6);
   std::printf("folder-upload-peak-rss: %ld MiB (the application)\n", peakKiB / 1024);
+  printTimings(timings);
   return 0;
 }
